The tests for a server that refuses flag changes leave gaps. For spam moves, just the $Junk command is looked for among the commands the server received, so a wrong command for "not spam" could go unnoticed. Refusal of a system flag is tested only by setting a star, without checking what was sent. Please also cover removing a star and deleting a message: both must fail, and the right command must have reached the server. Moving to or from spam out of an unknown folder should report the missing source folder and send no STORE.

The tests run against a server that refuses STORE commands, and the service treats that refusal in two ways. A refused spam keyword is only a warning, because the move then goes ahead in the store, while a refused system flag is a failure the user has to hear about. The present checks cover one side of each rule, so a mistake on the other side could pass.

The clearest gap is in the loop over the two spam moves. Both cases check the warning with their own keyword, but the commands the server received are searched once after the loop, and only for `UID STORE 1 +FLAGS.SILENT ($Junk)`. The warning is the client's own text. If the "not spam" case sent `-FLAGS.SILENT ($NotJunk)` by mistake and was refused, the warning could read just the same and nothing would fail. With the check inside the loop and the keyword taken from the case, the first pass looks for `($Junk)` as today and the second looks for `UID STORE 1 +FLAGS.SILENT ($NotJunk)`.

Nothing is lost when the check moves. The text for the first case is identical to the present one, and neither text contains the other, since `($Junk)` with its opening parenthesis does not occur in `($NotJunk)`. Neither case can therefore pass on the other's command.

Reading the command file earlier needs some care. Today it is read after both cases have ended, which gives the server plenty of time to write the first command. Inside the loop the read comes soon after the client has its answer, and the server may probably still be writing. A plain `received().contains(...)` there could fail now and then for no good reason. A small helper that repeats the read through `QTest::qWaitFor`, with the same `kWait` limit the other waits use, returns as soon as the text is there. The cost is that a command that is really missing takes the full limit to fail, as with the other waits.

The second gap is the star. The present check calls `toggleStar` on `message(2)` and expects only that the result is not ok, so any failure would satisfy it, even one that happens before a command is sent. `toggleStar` sets `\Flagged` to the opposite of the record's `isStarred`, so the sign of the command depends on the record. With `isStarred` false the server should receive `UID STORE 2 +FLAGS.SILENT (\Flagged)`, and with `isStarred` true it should receive `UID STORE 2 -FLAGS.SILENT (\Flagged)`. Only the first situation runs today, and its command is not looked at.

Deletion belongs beside it. `deleteMessage` sets `\Deleted` and has the same signature as `toggleStar`, so one table can hold star, unstar and delete, each with the command it should produce. If a refused deletion were reported as a success, the caller would probably go on to change the store while the server kept the message, which is worse than a lost star. These three cases deserve a test of their own, because the test about spam marks is named for the opposite outcome. The existing star check becomes the first row there.

For the calls themselves, the base fixture `ServiceOverStore` already has a `run` that takes a member pointer of type `Action` and a message. The `run` template in this fixture hides it. I prefer to bring it back with a using declaration over repeating the lambda that passes the context and the callback. The two overloads take a different number of arguments, so the present calls with a lambda still choose the template. `moveMessage` has an extra `mark` parameter and does not fit `Action`, so its tests keep their lambdas.

The third gap is a spam move whose source folder is unknown. The plain move is already tested with a fresh `folderId` and ends with `配置无效: 找不到源文件夹`. `moveToSpam` and `moveToInbox` are described as `moveMessage` with keywords, so they should end with the same error. For them it matters more, because they do have something to send. Junk and INBOX are both saved by the fixture, so the target is found and only the source is missing.

Checking that no STORE was sent has a weakness of its own: if the operation ends before any connection is made, the command file may not exist, and `received()` then gives empty text. I therefore also check that no line with `服务器不接受标记` was logged. That warning follows a refused keyword, so its absence supports the same conclusion from the client's side.

I leave the error text of the refused star and deletion unchecked. The service's wording for that case still has to be confirmed, and the test should not guess it. What these cases need to pin down is the outcome and the command. The comment at the top names only the star as a failure, so it has to mention deletion and the unknown source folder as well.

@@ -1,7 +1,8 @@
 // Spam marks on a server that takes no keywords: a scripted IMAP server on
 // 127.0.0.1 refuses every STORE and lists no \* among its permanent flags.
 // Moving to and from spam still goes ahead (in the store) with a warning that
-// names the server's answer; a refused star is still a failure.
+// names the server's answer; a refused star or deletion is still a failure, and
+// a spam move from an unknown folder ends before a keyword is sent.
 #include "ScriptedImapServer.h"
 #include "ServiceOverStore.h"
 
@@ -44,6 +45,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWait));
         return result.value_or(EmailService::Error::connectionFailed(QStringLiteral("timed out")));
     }
+    // The template above hides the inherited form, which takes an action and its message.
+    using ServiceOverStore::run;
+    // Waits for the text, since the server may write a command down after the client has its answer.
+    bool receives(const QString& command) const
+    {
+        return QTest::qWaitFor([&] { return received().contains(command); }, kWait);
+    }
     // Reads the whole file anew at each call; a file that cannot be opened gives empty text.
     QString received() const
     {
@@ -75,19 +83,36 @@
             QStringLiteral("⚠️ [EmailService] 服务器不接受标记 %1，仅更新本地状态: Keywords are not supported here")
                 .arg(c.keyword)))
             << logs.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(receives(QStringLiteral("UID STORE 1 +FLAGS.SILENT (%1)").arg(c.keyword)))
+            << received().toStdString();
         // Waited for separately, since the result can arrive before the connection is closed; the
         // next case then starts after this one's disconnect.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return logs.contains(QStringLiteral("🔌 [EmailService] 断开 IMAP 连接 (moveMessage)")); }, kWait))
             << logs.lines().join(u'\n').toStdString();
     }
-    EXPECT_TRUE(received().contains(QStringLiteral("UID STORE 1 +FLAGS.SILENT ($Junk)"))) << received().toStdString();
+}
 
-    // Flags the server keeps read-only are still failures.
-    const auto star = run([&](QObject* ctx, EmailService::Callback<void> done) {
-        service->toggleStar(account, message(2), ctx, std::move(done));
-    });
-    EXPECT_FALSE(star.ok());
+// Flags the server keeps read-only are still failures.
+TEST_F(KeywordRefusalTest, AStarOrDeletionTheServerRefusesIsAFailure)
+{
+    const struct
+    {
+        const char* name;
+        Action action;
+        bool starred;
+        QString command;
+    } cases[] = {{"star", &EmailService::toggleStar, false, QStringLiteral("UID STORE 2 +FLAGS.SILENT (\\Flagged)")},
+                 {"unstar", &EmailService::toggleStar, true, QStringLiteral("UID STORE 2 -FLAGS.SILENT (\\Flagged)")},
+                 {"delete", &EmailService::deleteMessage, false,
+                  QStringLiteral("UID STORE 2 +FLAGS.SILENT (\\Deleted)")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmailMessage m = message(2);
+        m.isStarred = c.starred;
+        EXPECT_FALSE(run(c.action, m).ok());
+        EXPECT_TRUE(receives(c.command)) << received().toStdString();
+    }
 }
 
 TEST_F(KeywordRefusalTest, APlainMoveChecksItsSourceAndLeavesTheMoveToTheStore)
@@ -112,4 +137,25 @@
     EXPECT_EQ(lost.error().errorDescription(), QStringLiteral("配置无效: 找不到源文件夹"));
 }
 
+TEST_F(KeywordRefusalTest, ASpamMoveFromAnUnknownFolderSendsNoKeyword)
+{
+    // Junk and INBOX are there as targets, so only the source is missing.
+    EmailMessage elsewhere = message(1);
+    elsewhere.folderId = QUuid::createUuid();
+    const struct
+    {
+        const char* name;
+        Action action;
+    } cases[] = {{"spam", &EmailService::moveToSpam}, {"not spam", &EmailService::moveToInbox}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = run(c.action, elsewhere);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().errorDescription(), QStringLiteral("配置无效: 找不到源文件夹"));
+    }
+    // The file may not exist when nothing was sent, so the log is asked as well.
+    EXPECT_FALSE(received().contains(QStringLiteral("STORE"))) << received().toStdString();
+    EXPECT_TRUE(logs.matching({QStringLiteral("服务器不接受标记")}).isEmpty());
+}
+
 } // namespace
